The online bot's opening in `playMulliganAndSetup` takes no notice when its own match refuses to let it keep its hand. It still logs "sent mulligan_done", polls for up to ten seconds and then blames a timeout. It also polls to the end when the match has left the mulligan for a phase other than setup. In both cases the bot should stop straight away and log what really happened. If the phase never comes and ending the mulligan was refused, that reason should be logged too. Successful openings and existing placement error texts must stay as they are.

The opening in `playMulliganAndSetup` makes two acts before it waits: it posts `MulliganDone` and then `EndMulligan`. Both calls to `controller->post` return an `ActionResult`, and both results are thrown away. The line "Auto-kept hand, sent mulligan_done" is logged between them whatever the first result was.

That log line can be false. The controller's `post` applies an act through the match's door and sends it to the peer only after that, so a refused `MulliganDone` probably never leaves this process. The bot then claims to have sent something that the server has not received, which misleads exactly the person who is reading the log to find out why a two-bot match is stuck.

The refusal also costs time. After it the code enters the polling loop, which runs while the phase is not `GamePhase::setup`, for `kSetupWaitSteps` steps of `kSetupWaitStepMs`. Those constants are 100 and 100, so the wait lasts ten seconds. If the hand was never kept, the mulligan has little chance of ending, and the loop most likely runs to its limit before logging "WARNING: Timed out waiting for setup phase".

This situation can arise in practice. The test screen hands messages that arrived early to `handleMessage` before it awaits `playMulliganAndSetup`, and one of them may be the end of the match. The match's door refuses every act once the match is over, so the keep would be refused at that point. The bot should report that and stop.

The loop has a second weakness of the same kind. Its condition only asks whether the phase is `setup`, so it treats every other phase as "not yet". That is right for `GamePhase::mulligan`, which this seat shares with a peer that may still be deciding. It is wrong for any other phase: a match that has left the mulligan without entering setup has passed the point this coroutine waits for, and more polling does not help. A match that ends during the wait probably shows up this way, though whether the link changes the phase when it ends a match still has to be checked.

So I want three readings of the phase instead of two: still waiting, in setup, or past the opening. A small enum `Opening` and a function `openingAt` in an unnamed namespace express this. The loop then continues only while the reading is `waiting`, and a `switch` after the loop handles each outcome. The function takes a `GamePhase` value and nothing else, so the loop and the `switch` classify a phase in the same way.

For `MulliganDone` I check `error()` on the result, as `place` already does for its own acts, then log the text and return. Placements already follow this rule, where a refusal is logged and ends the sequence. Retrying would be the alternative, but the act carries only the seat and `false`, so a second attempt would ask the same question of the same match.

`EndMulligan` needs more care, and I do not want its refusal to end the opening. If the other seat was done first, keeping this hand may already bring the setup phase, and a request to end the mulligan could then be refused although nothing is wrong. Returning there could break an opening that works today. I therefore keep the refusal in `endRefusal` and go on to the loop. If the phase is `setup`, the refusal did no harm and is not mentioned. If the wait runs out, it is the best available hint at the cause, so it is logged just before the timeout warning.

The wording should match what `place` writes, which is "[HeadlessBot] Champion placement error: " for the headless bot and "Viewer champion placement error: " for the viewer. Copying that conditional twice more would invite drift, so I move it into `refusalLine`, which takes the act in lower case and capitalises its first letter for the headless form. `place` passes `what` plus " placement", so its four possible prefixes come out character for character as before. The capitalisation uses `std::toupper`, which needs `<cctype>`.

Take a headless bot whose match refuses the keep with the text "Game is over", while the phase is not `setup`. Today the log says "[HeadlessBot] Auto-kept hand, sent mulligan_done", the coroutine waits 100 times 100 ms, and the log ends with "[HeadlessBot] WARNING: Timed out waiting for setup phase". With the new code the log says "[HeadlessBot] Mulligan error: Game is over" and the coroutine returns without a single delay. `EndMulligan` is not posted in that case either, because no kept hand stands behind it.

Now take a viewer whose keep is accepted and whose match changes from `mulligan` to some phase other than `setup` during the fifth delay. Today the loop goes on for the remaining 95 steps and then reports a timeout. With the new code the next test of the loop condition reads `Opening::over`, so the loop ends after about 500 ms and the log says "Match left the mulligan without a setup phase, nothing placed". A viewer's line carries no prefix, because `tagged` is applied exactly as it is for the warning beside it.

The ordinary paths keep their timing. If the phase is already `setup` when the loop is reached, there is no delay, as before. If the peer simply takes long, the phase stays `mulligan`, the reading stays `waiting`, and the limit is still 100 steps. The phase is read once more after the loop, so a setup phase that arrives during the last delay still counts. The timeout warning keeps its text, and when `EndMulligan` was accepted it stands alone as it does today.

No signature changes, so the test screen's calls compile as they are and still await the same task. What a caller can notice is that the task may finish earlier and that the log differs in the failing cases. The comment above the function has to follow, since a refused keep now ends the sequence as well, and the comment at the top of the file gains a sentence saying when the opening ends.

Tests should pin down both failing cases for each role. One refuses the keep and expects the error line, no "sent mulligan_done" line and no advance of the clock. Another moves the phase past setup in the middle of the wait and expects an early return with nothing placed. A third leaves the phase in the mulligan and expects the full ten seconds followed by the unchanged warning. A check of the placement error texts for champion and castle in both roles would guard the shared wording.

@@ -3,13 +3,16 @@
  * start message, links it to the server and makes the opening moves. Its own acts are applied
  * locally first and then leave through the link and `sendToServer`, while the opponent's come in
  * through `handleMessage` and go on to the link. `start` must have succeeded before the set-up is
- * played, and `stop` ends both directions for good. The role changes log wording and, for the
- * headless bot, the audio hooks, not the moves.
+ * played, and `stop` ends both directions for good. The opening ends early, with the reason
+ * logged, when the seat's own match refuses the kept hand or a placement, or leaves the mulligan
+ * for another phase than setup. The role changes log wording and, for the headless bot, the audio
+ * hooks, not the moves.
  */
 #include "controller/online_bot_seat.h"
 
 #include "controller/unified_game_controller.h"
 
+#include <cctype>
 #include <utility>
 
 #include "controller/network_game_start.h"
@@ -20,6 +23,33 @@
 #include "model/game_state.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the match's phase means to a seat that has kept its hand and placed nothing yet.
+enum class Opening {
+    waiting,  // the mulligan still runs, for the other seat's sake
+    setup,    // champion and castle can be placed
+    over,     // the match went elsewhere: the set-up will not come any more
+};
+
+Opening openingAt(GamePhase phase) {
+    if (phase == GamePhase::setup)
+        return Opening::setup;
+    return phase == GamePhase::mulligan ? Opening::waiting : Opening::over;
+}
+
+// The log line for an act that the seat's own match refused. `act` is given in lower case, as the
+// viewer's line has it; the headless bot's line starts with it and so capitalises it.
+std::string refusalLine(OnlineBotSeat::Role role, std::string act, const std::string& error) {
+    if (role == OnlineBotSeat::Role::headless) {
+        act.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(act.front())));
+        return "[HeadlessBot] " + act + " error: " + error;
+    }
+    return "Viewer " + act + " error: " + error;
+}
+
+}  // namespace
 
 OnlineBotSeat::OnlineBotSeat(Role role, Send send, LogCallback log)
     : role_(role), send_(std::move(send)), log_(std::move(log)) {}
@@ -122,35 +152,50 @@
     // Through the controller's one path of acts, which sends it to the server through the match link.
     const ActionResult placed = controller_->post(action);
     if (const std::optional<std::string> error = placed.error()) {
-        const std::string kind = champion ? "Champion" : "Castle";
-        log(role_ == Role::headless ? "[HeadlessBot] " + kind + " placement error: " + *error
-                                    : std::string("Viewer ") + what + " placement error: " + *error);
+        log(refusalLine(role_, std::string(what) + " placement", *error));
         return std::nullopt;
     }
     return cell;
 }
 
-// Returns quietly when there is no match yet. Each failed step ends the sequence, so a champion
-// that could not be placed means no castle is tried.
+// Returns quietly when there is no match yet. Each failed step ends the sequence: a refused keep
+// means no wait for the set-up phase, and a champion that could not be placed means no castle is
+// tried. Only a refused end of the mulligan does not end it, since the phase may come all the same.
 QCoro::Task<void> OnlineBotSeat::playMulliganAndSetup() {
     if (!controller_ || !controller_->match().hasMatch())
         co_return;
     const std::shared_ptr<UnifiedGameController> controller = controller_;
     GameManager& game = controller->match();
     const Player seat = seatOf(controller->config().localPlayerNumber);
-    controller->post(game_action::MulliganDone{seat, false});
+    // Without a kept hand there is no set-up to wait for, and nothing to report as sent.
+    const ActionResult kept = controller->post(game_action::MulliganDone{seat, false});
+    if (const std::optional<std::string> error = kept.error()) {
+        log(refusalLine(role_, "mulligan", *error));
+        co_return;
+    }
     log(role_ == Role::headless ? "[HeadlessBot] Auto-kept hand, sent mulligan_done"
                                 : "Viewer auto-kept hand, sent mulligan_done");
-    controller->post(game_action::EndMulligan{seat});
+    // A refusal here is harmless when the set-up phase has come already, so it is only remembered,
+    // and told if the wait below runs out.
+    const std::optional<std::string> endRefusal = controller->post(game_action::EndMulligan{seat}).error();
     // The phase depends on the other seat too, so it is polled: 100 steps of 100 ms give the 10 s
-    // limit. It is tested before each wait, so a phase already reached costs no delay.
-    for (int step = 0; step < kSetupWaitSteps && game.state().phase != GamePhase::setup; ++step)
+    // limit. It is tested before each wait, so a phase already reached costs no delay, and a match
+    // that has left the mulligan for any other phase is not waited for.
+    for (int step = 0; step < kSetupWaitSteps && openingAt(game.state().phase) == Opening::waiting; ++step)
         co_await guard_(controller->context()->clock.delay(kSetupWaitStepMs));
-    // Tested again because the loop also ends when its steps run out, and the phase may have come
+    // Read again because the loop also ends when its steps run out, and the phase may have come
     // during the last wait.
-    if (game.state().phase != GamePhase::setup) {
-        log(tagged("WARNING: Timed out waiting for setup phase"));
-        co_return;
+    switch (openingAt(game.state().phase)) {
+        case Opening::setup:
+            break;
+        case Opening::waiting:
+            if (endRefusal)
+                log(refusalLine(role_, "mulligan end", *endRefusal));
+            log(tagged("WARNING: Timed out waiting for setup phase"));
+            co_return;
+        case Opening::over:
+            log(tagged("Match left the mulligan without a setup phase, nothing placed"));
+            co_return;
     }
     log(tagged("Setup phase started, auto-placing champion and castle"));
     Random random;
